Let the before-handlers of a dataset work on that dataset.

Today `edit()` and `remove()` fetch their record before the handler runs, so a handler that moves the cursor leaves the two out of step. `post()` and `cancel()` go on even when the handler has already ended the edit, and an edit left open by `beforeInsert` is still pending when the blank record is made.

Wanted: `edit()` and `remove()` act on the record they were called for. If it no longer shows, `edit()` throws its usual error and `remove()` does nothing. `post()` and `cancel()` stop quietly once their edit is over, and an edit left by `beforeInsert` is posted first.

The five operations here that have a before-handler call it in the middle of their work and then carry on as if it had only looked at values or thrown. But the handler receives the dataset itself, as `*this`, so it can move the cursor, post, cancel or delete. Nothing after those calls checks whether it did. I want such handlers to be supported, because a rule that has to look at other rows is a natural thing to write in a `beforeDelete` or `beforeEdit`.

In `edit()` and `remove()` the cause is the order of two steps. `r` is taken from `d->current()` and the handler runs afterwards. Take records with ids 1, 2 and 3 and the cursor on id 2, and let `beforeEdit` call `last()`. Under the present lines `d->beginEdit(r)` puts id 2 in the edit buffer while the cursor is on id 3. Field values are set on the current record, so the caller's next `setValue` probably lands on id 3 although id 2 is the one being edited.

`remove()` has the same split. With the same three records and a `beforeDelete` that calls `last()`, `values` is taken from `r`, which is id 2, while the cursor stands on id 3. The rest of the removal probably works out its row from the cursor, in which case it takes one record out of the view and deletes another. That is the worst outcome of the five, because it concerns stored data.

In `post()` and `cancel()` the order is already right, since `d->editRec` is read after the handler. The trouble is that it may be null by then. If `beforePost` calls `cancel()`, because the user chose to drop the line, the edit is over and `r` is null, yet `post()` goes on to write it. `cancel()` has the mirror case: a `beforeCancel` that decides to save calls `post()`, the state is Browse again, and the lines that follow still expect a record to restore.

`newRecord` posts a pending edit before it calls `beforeInsert`, and its comment says that this keeps at most one record in the edit buffer. A handler that edits the current record, for instance to renumber it, and does not post breaks that promise, because the new record is then made while the other is still being edited. Posting once more after the handler restores the rule. If that post fails, it still throws before `d->newRec()` is reached.

For `edit()` and `remove()` I have to choose between following the cursor and going back to the record of the call. Following it would be a matter of fetching `d->current()` later, but then a handler that merely scans rows would decide which record is deleted. The caller asked for the record under the cursor when it made the call, so I return there with `gotoBookmark`. That function also posts an edit the handler left on another record, as any scroll does, and reports the move, so views and `afterScroll` handlers see the cursor come back.

I do not apply the same rule to `insert()`. The position of the blank is worked out after `beforeInsert`, so a handler can already choose it by moving the cursor, and some window may rely on that. Changing it would alter a result that works today, whereas the other cases leave the dataset inconsistent.

Records are compared by id and not by address. The record pool hands a released `Rec` out again, so a handler that cancels an append and starts another could get the same pointer for a different record. Ids come from a counter and serve as bookmarks while the dataset stays open. One thing to check is whether a handler that refreshes the dataset gets new ids; if it does, the old id is simply not found and the operation counts as having lost its record.

With ids 1, 2 and 3 again and `last()` in the handler, the new lines notice that the current record is id 3, go back to id 2 and fetch `r` from there, so `edit()` and `remove()` both work on id 2. If `beforeDelete` has already taken id 2 away, `gotoBookmark` finds nothing and `remove()` returns without a second delete and without `afterDelete`. `edit()` cannot return quietly there, because its caller sets values next, so it throws the same "there is no record to edit" as on an empty view.

Two smaller cases matter. A `beforeEdit` handler may begin the edit itself, guarding against its own recursion, and may already have set values. Calling `beginEdit` again would take those values as the backup and clear the modified mark, so `edit()` returns when the record is already being edited. The other case is `remove()` called in Edit state with a handler that moves away: the move posts the edit, so the change is written before the record is deleted. `wasEdit` is read after the handler, so it is correct in that case as well.

When `post()` or `cancel()` finds its edit ended, it returns without its own later events. The inner call has already announced its state change and run its handlers, so announcing a second result would be wrong. Handlers that leave the dataset alone see no difference: the current record still has the same id, the cursor is not moved and no additional event is raised. A handler that throws leaves each operation before any of the new checks, exactly as now.

Tests should use three records with the cursor in the middle and a `beforeDelete` that calls `last()`, then check that the middle record is gone from both the view and the table. The same arrangement with `beforeEdit` should show `recNo()` back at 1 and a posted value in the middle record. I would also pin down a `beforePost` that cancels, with no row written and no `afterPost`, a `beforeCancel` that posts, with the value kept, and a `beforeInsert` that leaves an edit open, with that edit written before the blank record appears.

@@ -8,6 +8,29 @@
 using detail::Rec;
 using detail::RecPtr;
 using RecordStatus = DataSet::RecordStatus;
+
+// A before-handler may work on the dataset itself: move the cursor, post, cancel or
+// delete. The operation that called it then goes on with the record it was called for,
+// or stops when the handler has left it nothing to do. Records are told apart by id,
+// since a released Rec is handed out again for another record.
+namespace {
+
+// After a before-handler: puts the cursor back on the target record when the handler
+// moved it (an edit left on another record is posted by the move). False when the
+// target no longer shows.
+bool backOnRecord(DataSet &ds, const detail::RecordView &view, DataSet::Bookmark target)
+{
+    const Rec *r = view.current();
+    return (r && r->id == target) || ds.gotoBookmark(target);
+}
+
+// After a before-handler: whether the target record is still the one being edited.
+bool stillEditing(const DataSet &ds, const detail::EditBuffer &buffer, DataSet::Bookmark target)
+{
+    return ds.isEditing() && buffer.editRec && buffer.editRec->id == target;
+}
+
+} // namespace
 
 void DataSet::append()
 {
@@ -29,8 +52,13 @@
     // post throws before any new record exists.
     if (isEditing())
         post();
-    if (beforeInsert)
+    if (beforeInsert) {
         beforeInsert(*this);
+        // The same holds for an edit the handler began and left open. Where the handler
+        // leaves the cursor is where insert puts the blank.
+        if (isEditing())
+            post();
+    }
     auto r = d->newRec();
     r->v.resize(int(d->fields.size()));
     r->status = RecordStatus::Inserted;
@@ -94,8 +122,18 @@
     Rec *r = d->current();
     if (!r)
         throw DbError(QStringLiteral("there is no record to edit"));
-    if (beforeEdit)
+    if (beforeEdit) {
+        const Bookmark target = r->id;
         beforeEdit(*this);
+        // The caller sets values next, so a record that is gone is an error here.
+        if (!backOnRecord(*this, *d, target))
+            throw DbError(QStringLiteral("there is no record to edit"));
+        // The handler began the edit itself: beginning again would take the values it
+        // has set for the record's old ones.
+        if (isEditing())
+            return;
+        r = d->current();
+    }
     d->beginEdit(r);
     d->setState(DataSetState::Edit);
 }
@@ -104,8 +142,13 @@
 {
     if (!isEditing())
         return;
-    if (beforePost)
+    if (beforePost) {
+        const Bookmark target = d->editRec->id;
         beforePost(*this);
+        // The handler cancelled the edit or removed the record: nothing is left to write.
+        if (!stillEditing(*this, *d, target))
+            return;
+    }
     Rec *r = d->editRec;
     // Written inside the caller's transaction, the record counts as written only once
     // that transaction commits.
@@ -166,8 +209,13 @@
 {
     if (!isEditing())
         return;
-    if (beforeCancel)
+    if (beforeCancel) {
+        const Bookmark target = d->editRec->id;
         beforeCancel(*this);
+        // The handler posted the edit after all: nothing is left to restore.
+        if (!stillEditing(*this, *d, target))
+            return;
+    }
     Rec *r = d->editRec;
     if (m_state == DataSetState::Insert) {
         // The unwritten insert disappears entirely and the cursor clamps. Dropping the blank at
@@ -203,8 +251,15 @@
     Rec *r = d->current();
     if (!r)
         throw DbError(QStringLiteral("there is no record to delete"));
-    if (beforeDelete)
+    if (beforeDelete) {
+        const Bookmark target = r->id;
         beforeDelete(*this);
+        // A handler that looked at other rows must not change which record is deleted;
+        // when it took the record away itself, the work is done.
+        if (!backOnRecord(*this, *d, target))
+            return;
+        r = d->current();
+    }
     const bool wasEdit = m_state == DataSetState::Edit;
     // The values as they stand before the (dropped) edit.
     const QVector<QVariant> values = wasEdit ? d->editBackup : r->v;
